When a player test fails, its temporary folder is deleted during teardown. The song files built for the test are lost, and so is everything recorded about the playback. A mismatch in a golden hash then leaves only two numbers to look at.

If the environment variable OVIX_KEEP_FAILED is set to a non-empty value, a failed test should keep its folder and print the folder's path on stderr. The folder should also hold a readable list of the recorded register writes and message boxes, and the last playback's sound as a WAV file. Passing tests, and runs without the variable, should still clean up as today.

TearDown currently unhooks the observer and the presenter, resets stopflag and speedfactor, and then calls remove_all on dir_ unconditionally. It never asks whether the test passed. A failed test therefore destroys its evidence at the moment someone needs it: the song file on disk is deleted, and record_ disappears with the fixture.

This hurts most for the golden values. The corpus test compares Fnv1a(record_.pcm) with a constant and prints the rendered hash when they differ. A hash says that something changed, but not whether one register write moved or the whole song became silent. To find out, a developer has to change the fixture by hand and run the test again.

I make keeping the files opt-in, through an environment variable. Keeping them after every failure would be simpler, but unattended runs would then leave folders behind that nobody asked for, some with large sound files. The program already reads OVIX_AUDIO_DEVICE and treats an empty value as unset, so OVIX_KEEP_FAILED follows the same rule. An environment variable also reaches every test that uses the fixture without a change to any test or to the fixture's declaration.

The decision belongs in TearDown, because only there is the result of the test body known. HasFailure from the test framework is true after a failed EXPECT as well as after a failed ASSERT, so both kinds keep the folder. When the test has passed, or the variable is missing or empty, TearDown calls remove_all and returns, which is what happens today. The new branch comes after the hooks are removed and the session fields are reset, so a problem while writing the files cannot leave a dangling observer for the next test.

Keeping the song file alone would not be enough, because record_ exists only in memory. I therefore write it out as text, with one line per frame and each write as register=value@stamp. A frame holding a single write of value 15 to register 8 at stamp 0, at index 0, becomes "frame 0: 8=15@0". An empty frame at index 1 becomes "frame 1:", so the index in the text still matches the index a test uses in record_.frames. I leave progress and playlistflags out, because a test may clear frames on its own, and the vectors would then no longer line up.

Message boxes follow the frames in the same text. A box with hascaption set shows its caption before the text, and a box without one shows only the text, which is the form the console presenter's declaration describes. Boxes can be pushed from any thread, so I hold boxlock_ while the text is built. The presenter is already gone by then, but the lock costs nothing and keeps the access rule the same everywhere.

For the sound I use WavFileSink, which engine/capture.h already declares, instead of joining MakeWavHeader and the bytes myself. An odd data size needs a pad byte after the data, and the sink's Close is declared to add it. The sink also reports errors, so a failed open, write or close leads to a line on stderr that names the file. Without that line, a damaged WAV could be taken for the player's real output.

The WAV header needs the rate, the channel count and the sample width, and record_ stores none of them. Reading the session in TearDown would be risky, because a test that changes SBRate or SBStereo probably puts it back before the fixture is torn down. Play therefore notes the format next to the line that stores pcm. With the session's defaults, SBRate 45454, SBStereo 1 and SB16Bits 1, it notes 45454 Hz, two channels and 16 bits. With SBStereo 0 and SB16Bits 0 it notes one channel and 8 bits. The format lives in the unnamed namespace beside testcounter, since the fixture's declaration stays as it is.

Play replaces pcm on each call, so the WAV holds the last playback only, whereas the text covers everything since the test last cleared the record. If nothing was rendered, pcm is empty and no WAV is written. Both files go into a "failed" subfolder, so they are unlikely to collide with a song or playlist written by the test. WriteText creates that subfolder, which is why the text has to be written before the WAV is opened.

The existing tests should pass with the variable set and with it unset, because a passing test never reaches the new branch. Checking the branch itself takes a test that fails on purpose, so I would try it by hand. With the variable set, the printed path should hold the song, record.txt and a playable rendered.wav. With the variable empty or unset, the folder should be gone.

@@ -3,16 +3,51 @@
  * SetUp hangs a box presenter and a frame observer on global hooks; both write to record_ through
  * this, so TearDown has to unhook them before the fixture goes away. Play lends the session a sink
  * for one playback. The AzxBuilder calls append in file order and do not check it, which lets
- * tests build broken files too.
+ * tests build broken files too. With OVIX_KEEP_FAILED set to a non-empty value, TearDown leaves the
+ * folder of a failed test in place and adds the record and the rendered sound to it.
  */
 #include "player_fixture.h"
 
 #include "engine/capture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 int testcounter = 0;
+
+// The output format of the last Play. Noted there, as a test may restore the session's settings
+// before TearDown runs.
+struct RenderedFormat {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+};
+RenderedFormat lastformat;
+
+bool KeepRequested() {
+    const char* value = std::getenv("OVIX_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per rendered frame with its writes as register=value@stamp, then the message boxes.
+std::string RecordText(const PlayRecord& record) {
+    std::ostringstream out;
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        out << "frame " << i << ":";
+        for (const Write& write : record.frames[i])
+            out << " " << int{write.reg} << "=" << int{write.value} << "@" << write.stamp;
+        out << "\n";
+    }
+    for (const MessageBoxRequest& box : record.boxes) {
+        out << "box: ";
+        if (box.hascaption) out << box.caption << ": ";
+        out << box.text << "\n";
+    }
+    return out.str();
+}
 }
 
 void PlayerTest::SetUp() {
@@ -48,7 +83,26 @@
     SetBoxPresenter(nullptr);
     session.stopflag = 0;
     session.speedfactor = 1.0;
-    std::filesystem::remove_all(dir_);
+    if (!HasFailure() || !KeepRequested()) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(boxlock_);
+        WriteText("failed/record.txt", RecordText(record_));
+    }
+    if (!record_.pcm.empty()) {
+        // WriteText has created the subfolder; the sink only creates the file.
+        const std::string path = (dir_ / "failed" / "rendered.wav").string();
+        WavFileSink wav;
+        WavResult result = wav.Open(path, lastformat.rate, lastformat.channels, lastformat.bits);
+        if (result == WavResult::Ok) {
+            wav.WriteFrame(record_.pcm.data(), record_.pcm.size());
+            result = wav.Close();
+        }
+        if (result != WavResult::Ok) std::cerr << "Could not write " << path << "\n";
+    }
+    std::cerr << "Files of the failed test kept in " << dir_.string() << "\n";
 }
 
 // name may hold subfolders, which are created. The stream closes on return, so the caller can open
@@ -66,7 +120,8 @@
     return WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// pcm is replaced by each call, while frames and boxes keep growing until a test clears them.
+// pcm and its noted format are replaced by each call, while frames and boxes keep growing until a
+// test clears them.
 void PlayerTest::Play(const std::string& path, double speed, bool playlist) {
     session.speedfactor = speed;
     MemoryFrameSink sink;
@@ -78,6 +133,9 @@
     }
     session.framesink = nullptr;
     record_.pcm = sink.bytes;
+    lastformat.rate = static_cast<uint32_t>(session.SBRate.load());
+    lastformat.channels = session.SBStereo.load() ? 2 : 1;
+    lastformat.bits = session.SB16Bits.load() ? 16 : 8;
 }
 
 std::vector<uint8_t> PsgFile(const std::vector<uint8_t>& stream) {
